When the plain HTTP request used for set-up work gets no answer, it gives just 0, so a timeout, a refused connection and a failed TLS handshake look alike. An OSSEL_CA_BUNDLE that yields no certificate goes unnoticed. The test output should state the cause in these cases; the returned status must stay as it is.

`plainDavRequest` returns 0 for two different outcomes. Either the reply is still unfinished after `jobTimeoutMs`, or it has finished without an `HttpStatusCodeAttribute`, as after a refused connection. In the second case the reply holds a description of the transport error, but it is destroyed on return and the text goes with it. One step earlier, the result of `addCaCertificates` is ignored. A mistyped `OSSEL_CA_BUNDLE` therefore shows up only later, if the server needs that CA, as a failed handshake that is also reduced to 0.

The interop tests use this function to send MKCOL and MKCALENDAR, and its declared contract is an `int` that is 0 when no answer came. I keep that contract and report the cause with `qWarning`, which Qt Test prints beside the running case. Returning a struct or filling an extra error parameter would mean changing the header and probably the callers, only to carry a text that nobody needs to compute with. I also don't abort when the bundle can't be used: the default configuration's CAs may still be enough, and a plain `http` URL needs none.

Take MKCALENDAR to `http://localhost:1/cal/` with nothing listening there. Today the result is 0 and no message from this function. Afterwards the result is still 0, but a warning gives the method, the URL and the reply's `errorString()`, typically "Connection refused". If a server accepts the connection and never completes its answer, the warning says instead that the request had not finished after 60000 ms. It has to be worded that way because headers may have arrived by then. A 401 or 405 is a real status, so it is returned without a warning.

The URL goes through `toDisplayString()`, which leaves out a password embedded in it. `qWarning` reads `%s` as UTF-8, so I use `qUtf8Printable` to keep a non-ASCII path or error text intact. A test could send a request to a closed local port and check for both the 0 and the warning. A second could point `OSSEL_CA_BUNDLE` at a file that does not exist and expect the warning to name that path.

@@ -52,7 +52,11 @@
         // Starts from the default configuration, so the bundle is added to the usual CAs and does
         // not replace them.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(caBundle);
+        if (!tls.addCaCertificates(caBundle)) {
+            // Not fatal: the usual CAs may do. If they do not, this explains the failed handshake.
+            qWarning("OSSEL_CA_BUNDLE: no CA certificate could be read from \"%s\"",
+                qUtf8Printable(caBundle));
+        }
         request.setSslConfiguration(tls);
     }
     // Left to itself QtNetwork asks for gzip and inflates the answer itself; when a 401 makes
@@ -74,12 +78,19 @@
         loop.exec();
     }
     if (!reply->isFinished()) {
+        qWarning("%s %s: not finished after %d ms", method.constData(),
+            qUtf8Printable(url.toDisplayString()), jobTimeoutMs);
         reply->abort();
         return 0;
     }
     // Without an HTTP answer, as after a refused connection, the attribute is invalid and becomes
-    // 0.
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 0. The caller sees only that number, so the cause is told here.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        qWarning("%s %s: no HTTP answer: %s", method.constData(),
+            qUtf8Printable(url.toDisplayString()), qUtf8Printable(reply->errorString()));
+    }
+    return status;
 }
 
 namespace {
